Some output problems surface too late. If a report name belongs to one of the input listings, or a report or the output is a directory, a file we may not write, or lies in a folder that takes no new files, the run is refused only after the listings are read. For the output, that is even after the reports are finished. With large listings that wastes the whole wait. Please refuse these cases before reading begins, with the same messages and exit status 1, leaving no files behind. Such a refusal may then come ahead of a complaint about a malformed listing.

The comment above Graft states the rule: whatever can be refused without reading the listings is refused first. The present code keeps that rule for the folder of the output path, through FolderError. It does not keep it for the files themselves. The three report names are computed right after the folder check, yet nothing is asked about them at that point.

The first real check of the reports is in OpenReports. That function compares each report name with the input listings through SameFile and then calls Open. By then the listings are already loaded: the lines right after the call read lfLineEnds from listings.c. The output comes later still, because its Open follows CloseReports, which means the reports have been written out in full.

None of these refusals depends on what the listings contain. Whether out.log is also an input, whether a target is a directory, and whether a file may be written can all be answered from the paths. The cause is purely one of order: the questions are tied to the step that creates temporary files, and that step belongs after the reading.

The shortest fix would be to call OpenReports before the reading and to open the output there too. I decide against it. Open makes a temporary file beside each target, so four of them would sit in the user's folder during the whole reading and merge. Devices and pipes are written directly, so Open would also touch those long before there is anything to write. A check that makes no file is a better fit for the early stage.

So I add TargetError, which answers with a system error number or 0, the same convention as FolderError. It calls stat on the path. An existing directory gives EISDIR. An existing file that fails access with W_OK gives the errno of that call. An existing target that is not a regular file is accepted at that point, because a device or pipe needs nothing from its folder.

For a regular file, or a path where stat finds nothing, one more question remains. The bytes go to a new temporary file beside the target, so a writable file in a folder that takes no new files still cannot be replaced. TargetError therefore tests FolderOf(path) for W_OK and X_OK. FolderOf follows symbolic links, so a report name that links into another folder is judged by the folder where its temporary file would be made.

RefusalOfTargets puts this together. It goes through the log, the reject file and the diff, and for each one it first compares the name with the inputs and then asks TargetError. The output comes last. This is the order in which the files are opened later, so when several targets are bad, the one named is still the first in that order. I keep the comparison and the writability check inside one loop per report for the same reason: two separate loops could name a different report than today.

Take a first example, with the output out.il and one input listing called out.log. MakeReportNames gives out.log for the log. Under the present lines the listings are loaded, and only then does SameFile match in OpenReports, which returns "FAIL: Couldn't open out.log for writing!" followed by "It is one of the input listings." Under the new lines Graft prints the same two lines right after the names are made and returns 1, before any temporary file exists.

As a second example, let the output path be release, an existing directory in a writable folder, with no files called release.log, release.rej or release.diff. At present the reports open without trouble and are written and closed, and only output.Open refuses the directory. With the change the three report names pass, TargetError("release") answers EISDIR, and the user sees "FAIL: Couldn't open release for writing!" with the system's reason at once. The reason should read the same as the one from Open, which probably also reports EISDIR for a directory; a test should confirm that.

The early check does not replace Open. A target can change while the listings are being read, the disk can refuse a new file, and some obstacles show only when a file is really created. OpenReports and the output's Open therefore keep their error paths and still go through Fail, which removes the run's files. The new refusal returns 1 directly, because nothing has been made when it is given.

The comparison with the inputs moves out of OpenReports altogether, and with it the inputs parameter. Keeping it in both places would only help if somebody linked a report name to an input listing during the run, and I do not think that justifies a second copy of the rule. The remark about SameFile needing both files moves along, since it explains why a report that does not exist yet passes.

The text "FAIL: Couldn't open ... for writing!" would now be needed in six places, counting the folder failure and the two late openings. I give it one helper, CannotOpen, which takes the path and whatever follows the first line. The folder failure passes its folder prefix plus the reason, the clash with an input passes its own sentence, and the others pass Reason. The bytes printed stay the same in every case.

There is one visible difference besides the timing. If a listing is malformed and a target is also unwritable, the run now complains about the target first, where today the reading error ends the run before the targets are examined. I think that is right, since the cheaper problem is reported sooner and the user has to fix both anyway. The header comment and the one above Graft both describe the order of the steps, so I bring them in line.

Tests should cover a report name that is an input listing, a report that is a directory, an output that is a directory, a write-protected existing target, and a folder without write permission. Each should expect status 1, the known message, no text about reading a listing, and an unchanged folder. The permission cases have to be skipped when the tests run as root, because access then succeeds. A writable device as the output, with report names that can be written, should still pass the new check, and so should the release's own listing as the output, which is allowed on purpose.

@@ -1,9 +1,10 @@
 /*
  * Takes a command line through to the finished files. Run answers the help and version options
- * itself and hands four paths to Graft, which makes its cheap checks, reads the listings, merges
- * into C's tree, and writes the reports and then the output to temporary files. PlaceTogether
- * finally puts all of them in place at once. Until the first temporary file is made a failure
- * simply returns 1; after that it goes through Fail, which removes the run's files first.
+ * itself and hands four paths to Graft, which checks them and the names of the reports, reads the
+ * listings, merges into C's tree, and writes the reports and then the output to temporary files.
+ * PlaceTogether finally puts all of them in place at once. Until the first temporary file is made
+ * a failure simply returns 1; after that it goes through Fail, which removes the run's files
+ * first.
  * Exceptions from any stage end in Run.
  */
 #include "driver/run.h"
@@ -138,21 +139,21 @@
   OutputFile log, reject, diff;
 };
 
-// Opens the reports; the message of the first that cannot be opened, or
-// whose name is that of an input listing, which the report would replace.
-std::optional<std::string> OpenReports(ReportFiles& files, const ReportNames& names,
-                                       std::initializer_list<const std::string*> inputs) {
+// The message for a file that cannot be opened for writing; `reason` is all that follows its
+// first line, with its own line ends.
+std::string CannotOpen(const std::string& path, const std::string& reason) {
+  return "FAIL: Couldn't open " + path + " for writing!\r\n" + reason;
+}
+
+// Opens the reports; the message of the first that cannot be opened. RefusalOfTargets has looked
+// at their names before the listings were read, so what fails here is what only making the file
+// shows, or what has changed since.
+std::optional<std::string> OpenReports(ReportFiles& files, const ReportNames& names) {
   // The order decides which report is named when several cannot be opened. Reports opened before
   // the failing one already have temporary files, which the caller removes through Fail.
   for (auto [file, name] : {std::pair{&files.log, &names.log}, {&files.reject, &names.reject},
                             {&files.diff, &names.diff}}) {
-    std::string failed = "FAIL: Couldn't open " + *name + " for writing!\r\n";
-    for (const std::string* input : inputs) {
-      // With the output "out.il" and a listing called "out.log", the log would replace that
-      // listing. A report that does not exist yet never matches, since SameFile needs both files.
-      if (SameFile(*name, *input)) return failed + "It is one of the input listings.\r\n";
-    }
-    if (!file->Open(*name)) return failed + Reason(file->error());
+    if (!file->Open(*name)) return CannotOpen(*name, Reason(file->error()));
   }
   return std::nullopt;
 }
@@ -211,9 +212,42 @@
   return listings;
 }
 
+// Why OutputFile would refuse to open `path`, as far as that shows without making a file: the
+// system's error number, or 0 when nothing is known against it. Open still has the last word.
+int TargetError(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) == 0) {
+    if (S_ISDIR(status.st_mode)) return EISDIR;
+    if (access(path.c_str(), W_OK) != 0) return errno;
+    // Devices and pipes are written directly and need nothing of their folder.
+    if (!S_ISREG(status.st_mode)) return 0;
+  }
+  // The temporary file is made beside the target, so the folder has to take a new file even when
+  // the target exists and may be written.
+  return access(FolderOf(path).c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// The refusal of the first target that the run could not write, or of a report whose name is that
+// of an input listing, which the report would replace. Goes by the paths alone and makes no file,
+// so that it can come before the reading. The order is that in which the files are opened later.
+std::optional<std::string> RefusalOfTargets(const ReportNames& names, const std::string& outputPath,
+                                            std::initializer_list<const std::string*> inputs) {
+  for (const std::string* name : {&names.log, &names.reject, &names.diff}) {
+    for (const std::string* input : inputs) {
+      // With the output "out.il" and a listing called "out.log", the log would replace that
+      // listing. A report that does not exist yet never matches, since SameFile needs both files.
+      if (SameFile(*name, *input)) return CannotOpen(*name, "It is one of the input listings.\r\n");
+    }
+    if (int error = TargetError(*name)) return CannotOpen(*name, Reason(error));
+  }
+  // Not compared with the inputs: the output may be C, which is then updated in place.
+  if (int error = TargetError(outputPath)) return CannotOpen(outputPath, Reason(error));
+  return std::nullopt;
+}
+
 // Answers the exit status. The order of the steps matters: whatever can be refused without reading
-// the listings is refused first, and the targets are not touched before PlaceTogether, apart from
-// devices and pipes, which are written directly.
+// the listings is refused first, the reports and the output included, and the targets are not
+// touched before PlaceTogether, apart from devices and pipes, which are written directly.
 int Graft(const std::string& pathA, const std::string& pathB, const std::string& pathC,
           const std::string& outputPath, const MergeOptions& options) {
   for (const std::string* path : {&pathA, &pathB, &pathC}) {
@@ -239,12 +273,17 @@
     // Names the folder as the culprit: for "missing/out.il" the last line reads "missing: " and
     // the system's reason. An empty path has no folder to name.
     std::string folder = outputPath.empty() ? "" : FolderOf(outputPath) + ": ";
-    Say({"FAIL: Couldn't open ", outputPath, " for writing!\r\n", folder, Reason(error)});
+    Say(CannotOpen(outputPath, folder + Reason(error)));
     return 1;
   }
   // Built from the path as given, not from what a link resolves to, so the reports of a linked
   // output are named beside the link.
   ReportNames names = MakeReportNames(outputPath);
+  // No file has been made yet, so there is nothing for Fail to remove.
+  if (std::optional<std::string> refusal = RefusalOfTargets(names, outputPath, {&pathA, &pathB, &pathC})) {
+    Say(*refusal);
+    return 1;
+  }
   // Both calls come before the reading and before the first temporary file, so that a stopping
   // signal from here on meets the handler that removes the run's files, unless the signal was
   // already being ignored.
@@ -255,7 +294,7 @@
   // Declared before `report`, so it is destroyed after it: if an exception unwinds this function,
   // the descriptors outlive the buffers that write to them.
   ReportFiles files;
-  if (std::optional<std::string> failed = OpenReports(files, names, {&pathA, &pathB, &pathC})) return Fail({*failed});
+  if (std::optional<std::string> failed = OpenReports(files, names)) return Fail({*failed});
   // The output is the release edited: it and the reports beside it take the
   // release's line ends.
   bool lfLineEnds = listings.c->lfLineEnds;
@@ -276,9 +315,9 @@
   if (std::optional<std::string> failed = CloseReports(files, names, report)) return Fail({*failed});
 
   OutputFile output;
-  if (!output.Open(outputPath)) {
-    return Fail({"FAIL: Couldn't open ", outputPath, " for writing!\r\n", Reason(output.error())});
-  }
+  // RefusalOfTargets found nothing against this path, but that was before the reading, and it made
+  // no file to try.
+  if (!output.Open(outputPath)) return Fail({CannotOpen(outputPath, Reason(output.error()))});
   if (lfLineEnds) output.buffer().UseLfLineEnds();
   Say({"Writing ", outputPath, "..."});
   listings.c->Write(output.buffer());
